The disk-library tests in this file mostly look at status codes, capacities and flags. A created VMDK that came back with shifted, stale or missing sectors would pass most of them.

I want the tests to compare the sectors themselves:
- after a copy into each create type the converter makes
- after writes that overlap or start mid-block
- after writes that keep the caller's buffer
- after a refused creation, write or delete
- through a datastore connection
- for a repaired boot store that is read again

Wrong data is the worst failure a converter can have, so it must not go unnoticed.

The converter exists to move sectors from one image to another unchanged, so I start from what the present checks would let through. In the places I am about to touch, the tests ask whether a call returned 0, how large a file is, or what one byte holds. Those are useful questions, but a disk can answer all of them correctly and still carry the wrong data.

The clearest small example is the test for creating over an existing file. The file holds the text "keep me", and after the refusal the test only requires a size of 7. If the creation had overwritten those bytes with seven others, the size would still be 7 and the test would pass. Comparing the text itself covers both the length and the bytes, so I replace the size check with that stricter one and reword the comment to match.

The zero-flag test has a similar hole. The buffer `back` is filled with the value 1 before sectors 0 to 127 are read, yet the only thing examined afterwards is the flag. A `Read` that set the flag and left the buffer alone would go unnoticed, although the caller would then hold 65536 bytes of ones for an empty area. The new comparison against a zeroed vector of the same size rejects that result. A correct read still passes, because nothing was written to those sectors.

The test that follows an extent file back to its descriptor checks only the first byte of the sector buffer, 0x5a. I add a read of the whole image and compare it with 4096 bytes of 0x5a. That shows the sectors are served from the flat extent to the end, the eighth one included, and not just that the opening step found the right file.

For the rest I need data whose position can be recognised. `FillPattern` already derives its bytes from a position, so a small helper passes the sector's byte offset as that position. Sectors that land in the wrong place then do not compare equal. Its bytes are always odd, which lets the second helper preset its read buffer with 0xEE: a byte the read never touched cannot pass for pattern data. I keep a single fixed seed, because small seed changes alter few bytes of this pattern. Where a test needs clearly different data, I use constant fills.

The central addition is a copy into every create type the converter makes: the two sparse kinds, the two flat kinds, `vmfs` and `streamOptimized`. The source is a hand-written flat disk of 4096 sectors with data at 0 to 255, at 1000 to 1009 and at 3968 to 4095. Those runs give full blocks, one block that is mostly zeros, long gaps, and data that reaches the last sector. I drive it with `CopyImage`, since that is the same loop the job uses, zero flag included. It also writes in ascending order in whole blocks, which a stream-optimized disk probably requires.

I considered extending `CreateTypesBecomeLibraryDisks` instead of writing a separate test. That test is about the descriptor text and extent names the library chooses, and mixing a data copy into it would blur what a failure means. The separate test can also share one source disk across all the types, with the numeric type in each failure message.

The same test is a good place for the allocation map. The copy loop may skip whatever `ZeroRunSectors` names, so a run that is too long would lose data silently. The interface allows an image to report 0 where it cannot tell, so I do not demand a particular length. I require that a run never goes past the capacity and that all the sectors it names are zero in the source. For instance, a run of 256 reported from sector 768 would reach sector 1023 and so cover the data at 1000, and the check would fail. A run of 128 from the same sector is fine.

Block-aligned writes say little about partial updates, so a second test writes out of step with the blocks. It writes sectors 10 to 12 with 0x11, 120 to 135 with 0x12, 11 to 125 with 0x13 and finally sector 4095 with 0x14. Afterwards sector 10 must still hold 0x11, sectors 11 to 125 hold 0x13, and sectors 126 to 135 hold 0x12. An implementation that rebuilt a block from the latest write alone would lose the neighbours. I leave `streamOptimized` out here, because rewriting a finished block is probably not something that format supports.

`WriteKept` deserves its own case because its contract concerns the caller's memory. The image may go on reading the buffer until `ReleaseKept` returns, and from then on the buffer belongs to the caller again. The test writes eight chunks of 128 sectors, releases each one, and then overwrites the buffer with 0xEE. If the image still read the buffer after the release, 0xEE could reach the disk and the final comparison would fail. I do not check that the mark is nonzero: whether a writer thread exists depends on the processors available, and 0 is a valid answer. The sparse type is included because it must accept the same call sequence.

The tests for inputs get real contents too. After `Delete` on an opened image, the present read asks only for status 0 on one sector of a disk that was never written. With 128 pattern sectors written beforehand, the read shows that the data survived as well as the file. The read-only test is the same: a refused `Write` returns 4, and now sector 0 must also still hold the pattern and not the sevens that were offered. I flush the created disk there first, so that the input is a finished one.

Two places go beyond the image class. The boot store test already compares the repaired file on disk, but it does not ask the method to read that store again. The added read must report 61000 bytes, not the 60000 of the earlier store, and the bytes must be the repaired ones. The buffer was already enlarged to 65536, so it fits.

In the datastore test, the disk is opened for writing and closed at once, so no sector passes through the connection. I write 200 pattern sectors from sector 100, close the disk and look at two things. The extent file in the server's folder must hold the pattern at byte 51200, and a read-only open through the connection must return the same data. Both handles are closed before the later steps of that test, and I check the result of `Close`, since a failed metadata write is reported there.

Every expectation here follows from the documented behaviour of the interface or from what neighbouring checks already rely on, so the tests should pass with the program as it stands. The one assertion I deliberately keep loose is the allocation map, where demanding an exact run length would tie the test to the library's chunk size. The disks stay at 4096 sectors or fewer in the new cases, which also keeps the pattern from repeating within one disk.

@@ -299,6 +299,8 @@
         // The sector buffer is already filled after Open, with data from the flat extent and not
         // from the descriptor.
         EXPECT_EQ(image.GetSectorBuffer()[0], 0x5a);
+        // All 8 sectors are served from the flat extent, up to its last byte.
+        EXPECT_TRUE(ReadWholeImage(image) == std::vector<uint8_t>(4096, 0x5a));
     }
     // A descriptor that fails to parse is not swapped for another disk of a
     // similar name: web-server.vmdk never becomes web.vmdk.
@@ -324,6 +326,24 @@
 }
 
 // ---------------------------------------------------------------- kit-backed
+
+// Pattern data for count sectors from firstSector on. The bytes follow from the position on the
+// disk, so a sector that ends up in another place does not compare equal.
+std::vector<uint8_t> PatternSectors(uint64_t firstSector, uint32_t count)
+{
+    std::vector<uint8_t> data(size_t(count) * 512);
+    FillPattern(data.data(), data.size(), firstSector * 512, 9);
+    return data;
+}
+
+// Reads as many sectors as expected holds and compares them. Pattern bytes are odd, so the 0xEE
+// that the buffer starts with cannot pass for data when the read leaves a part of it untouched.
+void ExpectSectors(IImageFile& image, uint64_t firstSector, const std::vector<uint8_t>& expected, const char* when)
+{
+    std::vector<uint8_t> back(expected.size(), 0xEE);
+    ASSERT_EQ(image.Read(back.data(), firstSector, uint32_t(back.size() / 512), nullptr).Code(), 0) << when;
+    EXPECT_TRUE(back == expected) << when;
+}
 
 TEST(VmdkImage, CreateTypesTheConverterDoesNotMake)
 {
@@ -348,9 +368,9 @@
     writeFile(dir.Path("x.vmdk"), "keep me");
     VMwareFile f;
     EXPECT_EQ(f.Create(dir.WPath("x.vmdk").c_str(), 2048, monolithicSparse, nullptr, nullptr).Code(), 6);
-    // The 7 bytes of "keep me" are still there, so the existing file was not truncated before the
-    // refusal.
-    EXPECT_EQ(ReadAll(dir.Path("x.vmdk")).size(), 7u);
+    // The text is still there byte for byte, so the existing file was neither truncated nor
+    // overwritten before the refusal.
+    EXPECT_EQ(w32::testing::readFile(dir.Path("x.vmdk")), "keep me");
 }
 
 TEST(VmdkImage, CancelStopsTheCreation)
@@ -396,6 +416,8 @@
     std::vector<uint8_t> back(128 * 512, 1);
     bool zero = false;
     ASSERT_EQ(f.Read(back.data(), 0, 128, &zero).Code(), 0);
+    // The buffer started as ones, so the read has to clear it and not just set the flag.
+    EXPECT_TRUE(back == std::vector<uint8_t>(back.size()));
     EXPECT_TRUE(zero);
     ASSERT_EQ(f.Write(data.data(), 128, 128, false).Code(), 0);
     // Starts as true so that the check proves Read clears the flag and does not merely leave it
@@ -412,6 +434,61 @@
     EXPECT_NE(dux_formats::WideToUtf8(LastError(f)).find("outside the disk"), std::string::npos);
 }
 
+TEST(VmdkImage, UnalignedWritesKeepTheirNeighbours)
+{
+    // Start sector and count. The first lies inside a block of 128 sectors, the second crosses
+    // from one block into the next, the third covers parts of both, and the last is the end of
+    // the disk.
+    const std::pair<uint64_t, uint32_t> writes[] = {{10, 3}, {120, 16}, {11, 115}, {4095, 1}};
+    for (EVMDKCreateType type : {monolithicSparse, monolithicFlat, vmfs}) {
+        TempDir dir;
+        // The whole disk as it has to read in the end, updated along with each write.
+        std::vector<uint8_t> expected(size_t(4096) * 512);
+        {
+            VMwareFile f;
+            ASSERT_EQ(f.Create(dir.WPath("u.vmdk").c_str(), 4096, type, nullptr, nullptr).Code(), 0) << type;
+            // A value of its own for each write shows which one a wrong sector came from.
+            uint8_t fill = 0x10;
+            for (const auto& w : writes) {
+                std::vector<uint8_t> data(size_t(w.second) * 512, ++fill);
+                ASSERT_EQ(f.Write(data.data(), w.first, w.second, false).Code(), 0) << type << " at " << w.first;
+                memcpy(&expected[w.first * 512], data.data(), data.size());
+            }
+            ASSERT_EQ(f.Flush().Code(), 0) << type;
+        }
+        VMwareFile in;
+        ASSERT_EQ(in.Open(dir.WPath("u.vmdk").c_str()).Code(), 0) << type;
+        EXPECT_TRUE(ReadWholeImage(in) == expected) << type;
+    }
+}
+
+TEST(VmdkImage, KeptWritesLeaveTheBufferAloneOnceReleased)
+{
+    for (EVMDKCreateType type : {monolithicFlat, monolithicSparse}) {
+        TempDir dir;
+        {
+            VMwareFile f;
+            ASSERT_EQ(f.Create(dir.WPath("k.vmdk").c_str(), 4096, type, nullptr, nullptr).Code(), 0) << type;
+            for (uint64_t s = 0; s < 1024; s += 128) {
+                std::vector<uint8_t> buffer = PatternSectors(s, 128);
+                // The mark may stay 0, which says that nothing of the buffer is kept.
+                uint64_t kept = 0;
+                ASSERT_EQ(f.WriteKept(buffer.data(), s, 128, false, &kept).Code(), 0) << type << " at " << s;
+                f.ReleaseKept(kept);
+                // The buffer is the caller's again, so what goes into it now must not reach the disk.
+                buffer.assign(buffer.size(), 0xEE);
+            }
+            ASSERT_EQ(f.Flush().Code(), 0) << type;
+        }
+        // The written quarter holds the pattern, and the rest of the disk reads as zeros.
+        std::vector<uint8_t> expected = PatternSectors(0, 1024);
+        expected.resize(size_t(4096) * 512);
+        VMwareFile in;
+        ASSERT_EQ(in.Open(dir.WPath("k.vmdk").c_str()).Code(), 0) << type;
+        EXPECT_TRUE(ReadWholeImage(in) == expected) << type;
+    }
+}
+
 TEST(VmdkImage, DeleteRemovesWhatNewFileMade)
 {
     TempDir dir;
@@ -428,6 +505,7 @@
     {
         VMwareFile out;
         ASSERT_EQ(out.Create(dir.WPath("in.vmdk").c_str(), 4096, monolithicSparse, nullptr, nullptr).Code(), 0);
+        ASSERT_EQ(out.Write(PatternSectors(0, 128).data(), 0, 128, false).Code(), 0);
         // Completes the file before the scope closes it, so the second half opens a finished disk
         // as an input.
         ASSERT_EQ(out.Flush().Code(), 0);
@@ -438,8 +516,7 @@
     // also keeps the handle usable, which the read below relies on.
     in.Delete();
     EXPECT_TRUE(fs::exists(dir.Path("in.vmdk")));
-    std::vector<uint8_t> buf(512);
-    EXPECT_EQ(in.Read(buf.data(), 0, 1, nullptr).Code(), 0);
+    ExpectSectors(in, 0, PatternSectors(0, 128), "after Delete of an input");
 }
 
 TEST(VmdkImage, InputsAreReadOnly)
@@ -448,12 +525,16 @@
     {
         VMwareFile out;
         ASSERT_EQ(out.Create(dir.WPath("r.vmdk").c_str(), 4096, monolithicSparse, nullptr, nullptr).Code(), 0);
+        ASSERT_EQ(out.Write(PatternSectors(0, 128).data(), 0, 128, false).Code(), 0);
+        ASSERT_EQ(out.Flush().Code(), 0);
     }
     VMwareFile in;
     ASSERT_EQ(in.Open(dir.WPath("r.vmdk").c_str()).Code(), 0);
     std::vector<uint8_t> data(512, 7);
     // Open gives a disk that refuses writes with 4, in contrast to one obtained through Create.
     EXPECT_EQ(in.Write(data.data(), 0, 1, false).Code(), 4);
+    // The refused sector still holds what it held before.
+    ExpectSectors(in, 0, PatternSectors(0, 128), "after a refused write");
 }
 
 // ---------------------------------------------------------------- volumes
@@ -535,6 +616,10 @@
     ASSERT_EQ(m_disk.WriteFileFromVolume(volumes[1], repaired.data(), uint32_t(repaired.size()), &bytes), 0);
     EXPECT_TRUE(ReadAll(m_dir.Path("volumes/sys.vmdk/2/EFI/Microsoft/Boot/BCD")) == repaired);
     EXPECT_FALSE(fs::exists(m_dir.Path("volumes/sys.vmdk/2/Boot/BCD")));
+    // Another read gives the repaired store with its new size, not the one read before.
+    ASSERT_EQ(m_disk.ReadFileFromVolume(volumes[1], buf.data(), uint32_t(buf.size()), &bytes), 0);
+    EXPECT_EQ(bytes, 61000u);
+    EXPECT_EQ(memcmp(buf.data(), repaired.data(), repaired.size()), 0);
     EXPECT_EQ(m_disk.DismountVolumes(volumes.size()), 0);
 }
 
@@ -609,7 +694,20 @@
     EXPECT_TRUE(fs::exists(m_dir.Path("esx/host1/ds1/vm/disk-flat.vmdk")));
     VixDiskLibHandle disk = nullptr;
     ASSERT_EQ(kit.m_VixDiskLib_Open(conn, "[ds1] vm/disk.vmdk", VIXDISKLIB_FLAG_OPEN_SINGLE_LINK, &disk), VIX_OK);
-    kit.m_VixDiskLib_Close(disk);
+    const std::vector<uint8_t> data = PatternSectors(100, 200);
+    EXPECT_EQ(kit.m_VixDiskLib_Write(disk, 100, 200, data.data()), VIX_OK);
+    EXPECT_EQ(kit.m_VixDiskLib_Close(disk), VIX_OK);
+    // The sectors are in the extent in the server's folder, at their own offset.
+    const std::vector<uint8_t> extent = ReadAll(m_dir.Path("esx/host1/ds1/vm/disk-flat.vmdk"));
+    ASSERT_EQ(extent.size(), 2048u * 512);
+    EXPECT_EQ(memcmp(&extent[100 * 512], data.data(), data.size()), 0);
+    // The connection gives the same sectors back.
+    disk = nullptr;
+    ASSERT_EQ(kit.m_VixDiskLib_Open(conn, "[ds1] vm/disk.vmdk", VIXDISKLIB_FLAG_OPEN_READ_ONLY, &disk), VIX_OK);
+    std::vector<uint8_t> back(data.size());
+    EXPECT_EQ(kit.m_VixDiskLib_Read(disk, 100, 200, back.data()), VIX_OK);
+    EXPECT_TRUE(back == data);
+    EXPECT_EQ(kit.m_VixDiskLib_Close(disk), VIX_OK);
     // Four ways to leave the datastore: climbing with .., a datastore that is itself named .., a
     // path without a datastore, and an absolute path after a valid one.
     for (const char* bad :
@@ -675,6 +773,47 @@
     const char* createType;
     const char* extentFile; // the extent beside it, or empty
 };
+
+TEST(VmdkImage, CopiesHoldTheSameSectorsInEachCreateType)
+{
+    TempDir dir;
+    // Two full blocks at the start, a few sectors inside a block that is zero otherwise, and the
+    // last block of the disk, with long gaps between them.
+    const std::pair<uint64_t, uint32_t> runs[] = {{0, 256}, {1000, 10}, {3968, 128}};
+    std::vector<uint8_t> disk(size_t(4096) * 512);
+    for (const auto& r : runs) {
+        const std::vector<uint8_t> data = PatternSectors(r.first, r.second);
+        memcpy(&disk[r.first * 512], data.data(), data.size());
+    }
+    // The source is written by hand, so the library's own writing has no part in it.
+    writeFile(dir.Path("src.vmdk"),
+              std::string(kHeaderLines) + "createType=\"monolithicFlat\"\nRW 4096 FLAT \"src-flat.vmdk\" 0\n");
+    WriteAll(dir.Path("src-flat.vmdk"), disk);
+    VMwareFile in;
+    ASSERT_EQ(in.Open(dir.WPath("src.vmdk").c_str()).Code(), 0);
+    ASSERT_EQ(in.GetCapacityInSectors(), 4096u);
+
+    for (EVMDKCreateType type :
+         {monolithicSparse, twoGbMaxExtentSparse, monolithicFlat, twoGbMaxExtentFlat, vmfs, streamOptimized}) {
+        const std::wstring path = dir.WPath("copy" + std::to_string(type) + ".vmdk");
+        {
+            VMwareFile out;
+            ASSERT_EQ(out.Create(path.c_str(), 4096, type, nullptr, nullptr).Code(), 0) << type;
+            ASSERT_EQ(CopyImage(in, out), 0) << type;
+        }
+        VMwareFile back;
+        ASSERT_EQ(back.Open(path.c_str()).Code(), 0) << type;
+        EXPECT_TRUE(ReadWholeImage(back) == disk) << type;
+        // A copy may skip the sectors that the allocation map names, so these must be zeros. How
+        // many it names is left open: 0 is a valid answer anywhere.
+        for (uint64_t s = 0; s < 4096; s += 128) {
+            const uint64_t run = back.ZeroRunSectors(s, 4096 - s);
+            ASSERT_LE(run, 4096 - s) << type << " at " << s;
+            const std::vector<uint8_t> named(disk.begin() + s * 512, disk.begin() + (s + run) * 512);
+            EXPECT_TRUE(named == std::vector<uint8_t>(named.size())) << type << " at " << s;
+        }
+    }
+}
 
 TEST(VmdkImage, CreateTypesBecomeLibraryDisks)
 {
